The automation and huge-input situations in the benchmarks report a time, but nothing in the result shows that the situation took place. The wrapper stand-in counts changes it would have to pass back to the host, yet that count is not reported. The huge-input run does not say whether the engine had to start afresh at all. Please have the automation results show, as averages per timed block, how many host changes reached the wrapper and how many it would have told the host about. The static runs should show engine recoveries per timed block, so that a time can be read for what it measures.

Both situations exist to show that a block does not become much more expensive under stress, so a time is only useful if the stress was really there. At present the automation result carries one extra figure, the `parameters` counter, which is the size of the parameter list and not the number of changes that got through. The static run, which also serves the huge-input case, reports nothing beyond items processed. If a change elsewhere made either situation harmless, the time would simply look good.

The wrapper side is half prepared already. `WrapperListener` returns early when `inHostChange` is set and otherwise increments `changesToTellHost`. That separates the host's own changes from those a real wrapper would send back, but the first group leaves no trace, and the second ends up in an `int` that is not reported. I want both figures in the result: the first shows that the host path reached the listener, and the second should be close to zero if the processor does not echo automation.

Reporting `changesToTellHost` also means looking at which thread writes it. `inHostChange` is `thread_local`, so the early return can only happen on the thread that is acting as the host, and a plain `int64_t` is enough for that count. The other branch can run on any thread. The processor brings its parameter tree in line on the message thread after changes made elsewhere, and that catch-up probably notifies listeners there while the benchmark thread is still running. Reading a plain `int` at the end would then be a data race, so this count becomes a `std::atomic<int64_t>` with relaxed ordering. No other data depends on it, so stronger ordering would gain nothing.

For the engine side, the processor's public `engine` has `getNonFiniteRecoveries()`, which counts how often a stage found non-finite samples and started afresh. It is meant for the audio thread, and the benchmark thread is the one rendering the blocks, so calling it there is right. The count is cumulative and the static run renders 200 blocks before timing starts, so I have to take its value after those blocks and subtract it at the end. The automation figures need no such starting value, because the wrapper is created for each run and host changes are only sent inside the timed loop.

I considered failing the huge-input run when no recovery is counted, since its name suggests there should be some. That would be wrong, because the input is huge but still finite, and the engine's own contract says that a finite input should never cause a recovery. Zero may therefore be the healthy answer, with the engine coping by other means, and a non-zero figure would explain a higher time. A counter shows either outcome without judging it.

All these figures should be averages per block, because the library chooses the number of iterations and raw totals would differ between runs of equal behaviour. `benchmark::Counter` with `kAvgIterations` does that division, and one timed iteration is one block in both functions. As an example, suppose the 200 blocks before timing leave the recovery count at 200 and 1000 timed blocks bring it to 1200. Today the result shows nothing about this; with the new counter it shows 1. If the count stays at 0 throughout, it shows 0. The figure can exceed 1, since more than one stage may recover in the same block.

For automation, take a run that sets 52 parameters with a new value in every block. Today it shows `parameters` as 52 whether or not the listener hears anything. Afterwards `host_changes` shows 52 as well when each change arrives, and a lower number when some are dropped on the way. `told_to_host` shows 0 unless something is reported outside a host change.

The cost inside the timed region is one plain increment per host change, which should be small next to notifying a parameter and its listeners. The recovery count is read outside the loop, so the static times are not touched. I keep `parameters` and the items processed as they are, because whatever reads the results may use them. There is no fixed value worth asserting; what to check is that `host_changes` agrees with `parameters` and that the defaults run shows no recoveries.

@@ -12,6 +12,8 @@
 // automation (every parameter set on the audio thread between blocks) and a
 // broken plug-in upstream sending huge values. Each is registered with the
 // static defaults of the same rate and block size, which the table divides by.
+// Beside its time, each reports per block how often the situation really
+// occurred: the changes the wrapper heard of, or the engine's fresh starts.
 namespace
 {
 struct Feed
@@ -65,15 +67,35 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
         if (inHostChange)
+        {
+            ++changesFromHost;
             return;
-
-        ++changesToTellHost;
+        }
+
+        changesToTellHost.fetch_add (1, std::memory_order_relaxed);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    int changesToTellHost = 0;
-};
+    // Written only by the thread that plays the host.
+    int64_t changesFromHost = 0;
+    // Written by any thread: the message thread may notify while blocks run.
+    std::atomic<int64_t> changesToTellHost { 0 };
+};
+
+/** Shows a count taken over the timed loop as its average per block. */
+void reportPerBlock (benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+}
+
+/** What the wrapper heard: the host's own changes, which it drops, and those
+    it would have to tell the host about (automation should cause none). */
+void reportHostChanges (benchmark::State& state, const WrapperListener& wrapper)
+{
+    reportPerBlock (state, "host_changes", wrapper.changesFromHost);
+    reportPerBlock (state, "told_to_host", wrapper.changesToTellHost.load (std::memory_order_relaxed));
+}
 
 /** As JUCE's VST2 and VST3 wrappers apply a host's value: skipped when
     unchanged, otherwise the parameter and then its listeners. */
@@ -152,6 +174,7 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["parameters"] = (double) parameters.size();
+    reportHostChanges (state, wrapped.wrapper);
 }
 
 /** The cost of one host change, step by step, without the block: the floor
@@ -221,6 +244,9 @@
     for (int i = 0; i < 200; ++i)
         processor.processBlock (feed.next(), midi);
 
+    // The blocks before timing may have caused some already.
+    const int recoveriesBefore = processor.engine->getNonFiniteRecoveries();
+
     for (auto _ : state)
     {
         auto& buffer = feed.next();
@@ -229,6 +255,10 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // Not an error when zero: the input is huge but finite, and the engine may
+    // cope without starting afresh. Above one when several stages recover.
+    reportPerBlock (state, "recoveries", processor.engine->getNonFiniteRecoveries() - recoveriesBefore);
 }
 
 void oversamplerBench (benchmark::State& state, double /*sampleRate*/, int blockSize)
